In the two-client court test, client A waits only a limited time for each of client B's answer lines. When B is slower than that, its late line is taken as the answer to whatever A asks next, and B's answers then stay one command behind, so later checks judge the wrong thing. A late answer must never count for a later command. While the test checks that both pictures move, a slow check by B should still count, timed from when it was asked. If B never answered, the failure should say so. Please cover late answers with a test case.

PeerClient talks to client B over a pipe: send() writes a command line, and answer() returns the next line that begins with "ok" or "fail". Nothing connects the two. The class does not remember which commands are still unanswered, so an answer line is matched to a command only by the moment at which somebody happens to read it.

That works while every answer is read before the next command goes out. It breaks at the first time-out. next() returns an empty string once waitMs has passed, but B is still working on the command and will print its line later. That line goes into the same stream, and the next call of answer() accepts it, because a leading "ok" or "fail" is all it looks for.

The loop that waits for both pictures to move makes this reachable. In each round it sends "moves" to B and then waits at most 10000 ms for the answer. On a loaded machine, which the comment above the loop expects, B's check can take longer than that. The loop then starts another round and sends a second "moves" while the first is still unanswered.

Take a check that needs 12 seconds. In the round that starts at about 0 ms, A sends "moves" and gives up after 10 seconds. In the round that starts at about 10000 ms, A sends "moves" again, and two seconds later it reads the "ok" of the first command. bSees becomes about 10000, although the check that succeeded was asked for at about 0. Worse, the second "ok" is still to come, and the next command A sends will receive it.

From there every answer is one behind. An ask("window") could return the plain "ok" of some earlier command, and a command that failed could look successful because its predecessor succeeded. Such a shift does not necessarily make the test fail. It can also let a later check pass on an outdated answer, which is worse in a test whose purpose is to tell what B experiences now.

The peer mode's contract gives me what I need to repair this: it reads commands from stdin and answers each with exactly one line. Answers therefore come in the order of the commands, and it is enough to keep the unanswered commands in a list. send() appends to m_owed, and every answer line removes the oldest entry. If the list is empty afterwards, the line belongs to the last command sent and is returned. Otherwise it belongs to a command that has been given up, and it is passed over.

I considered numbering the commands and having B repeat the number in its answer. That would be explicit, but it would change the line protocol in the shared peer loop, which is outside this file, for something that the order already tells us. Emptying the pipe before each send would be simpler still, but it does not work: an answer that is not there yet cannot be thrown away, and this is exactly the slow case.

A list of the command texts costs hardly more than a counter, and it lets the log name the command to which a late answer belongs. When somebody looks into a slow run, "late answer to moves" followed by the line itself says much more than a silent drop. The commands sent to B carry user names and numbers, so I see no harm in printing them.

Passing late answers over is not enough for the loop. If it went on sending a new "moves" after every time-out, a B that always needs 12 seconds would have its first "ok" discarded as late, then its second, and so on until the loop runs out of time. So a time-out in answer() must leave the command open, and a second call of answer() must be able to pick up the same line. With the list this follows directly, because only a new send() turns an older command into one that has been given up.

The loop can then ask owesAnswer() and send "moves" only when B owes nothing. The start of the round in which the command went out is kept in bAsked, and bSees takes that value. In the 12-second example, the second round sends nothing, reads the "ok", and logs B's time as about 0 ms, which is when the successful check was asked for. Nothing is left over in the pipe. When B answers "fail" within its round, the next round asks again, just as today. The 10000 ms wait and the overall limit of kWaitMs stay as they are.

The failure message deserves the same care. Today it says that B's tile for A does not move, even when B has simply not answered. I choose the wording before asking for the tile's state, because that request is itself a new command and changes what is owed. If the loop ends with "moves" still open, the message says that B has not answered. The "state" answer that follows is then the real one, since the late "moves" line is passed over.

There are a few edge cases. B's output may contain other text, and lines that begin with neither "ok" nor "fail" are still ignored. A line that looks like an answer while nothing is owed is now ignored too, since no command can have caused it. The "ready" line at the start is compared as before and never touches the list. If B has ended, next() returns at once with an empty string, as it does today, and the command simply stays owed.

The new case runs before the hearing, when B has no meeting window and "window" must therefore answer "ok closed". It sends "boxes", gives up at once with answer(0), and pauses so that the line arrives while nobody is waiting for it. Under the present code the following ask("window") would return the line of "boxes". Under the new code it returns "ok closed". I do this with one, two and three abandoned commands in a row, because skipping a single line would satisfy only the first of these.

The case does not require answer(0) to come back empty. B could in principle be quick enough, and a test that depends on losing a race would be fragile; if the line is read in time, nothing is owed and the remaining expectations still hold. The case also pins the second half of the behaviour: when answer(0) does time out, owesAnswer() is true and a further answer() delivers that same command's line. Finally, it asks "boxes" and "window" in turn, to show that the two sides are in step when the hearing begins.

@@ -5,6 +5,8 @@
 // the devices scripts/open_client.sh gives a machine without any (scripts/client_devices.sh): a
 // folder camera of moving colour bars, a private PulseAudio whose microphone plays the user's
 // tone (A 440 Hz, B 330 Hz) and whose speaker the test records.
+// Before the hearing A gives up waiting for some of B's answers: a late one is never taken for
+// a later command's.
 // Both join S-1: each sees the other's picture move in the other's tile after B's join
 // and hears the other's tone; B, not the chair, is refused when it mutes everybody and A is
 // still heard; B leaves and A's tile for B goes; B joins again; A ends the hearing and B's
@@ -84,9 +86,18 @@
             qWarning("client B: %s -> %s", qPrintable(command), qPrintable(line));
         return line;
     }
-    // A command whose answer is read later (A checks meanwhile).
-    void send(const QString &command) { m_proc.write(command.toUtf8() + '\n'); }
+    // A command whose answer is read later (A checks meanwhile). Commands not answered yet are
+    // given up with it: their answers are passed over when they come.
+    void send(const QString &command)
+    {
+        m_owed += command;
+        m_proc.write(command.toUtf8() + '\n');
+    }
+    // The answer to the last command sent, empty on a time-out; the answer is then still owed
+    // and can be waited for again.
     QString answer(int waitMs = kWaitMs) { return next(waitMs, false); }
+    // The last command sent has no answer yet.
+    bool owesAnswer() const { return !m_owed.isEmpty(); }
     bool ok(const QString &command, int waitMs = kWaitMs) { return ask(command, waitMs).startsWith("ok"); }
 
     void stop()
@@ -102,7 +113,23 @@
     }
 
 private:
-    // The next line that answers ("ready" when starting); other output is passed over.
+    // Whether the line answers the last command sent. B answers every command with one line, in
+    // order, so an answer belongs to the oldest command that has none yet.
+    bool answersLast(const QString &line)
+    {
+        if (!line.startsWith(QLatin1String("ok")) && !line.startsWith(QLatin1String("fail")))
+            return false;
+        if (m_owed.isEmpty())
+            return false; // nothing was asked
+        const QString command = m_owed.takeFirst();
+        if (m_owed.isEmpty())
+            return true;
+        qInfo("client B: late answer to %s: %s", qPrintable(command), qPrintable(line));
+        return false;
+    }
+
+    // The line that answers the last command sent ("ready" when starting); late answers to
+    // earlier commands and other output are passed over.
     QString next(int waitMs, bool ready)
     {
         QString found;
@@ -113,8 +140,7 @@
                 while (found.isEmpty() && (nl = m_pending.indexOf('\n')) >= 0) {
                     const QString line = QString::fromUtf8(m_pending.left(nl)).trimmed();
                     m_pending.remove(0, nl + 1);
-                    if (ready ? line == QLatin1String("ready")
-                              : line.startsWith(QLatin1String("ok")) || line.startsWith(QLatin1String("fail")))
+                    if (ready ? line == QLatin1String("ready") : answersLast(line))
                         found = line;
                 }
                 return !found.isEmpty() || m_proc.state() == QProcess::NotRunning;
@@ -125,6 +151,7 @@
 
     QProcess m_proc;
     QByteArray m_pending;
+    QStringList m_owed; // the commands without an answer yet, oldest first
 };
 
 } // namespace
@@ -202,6 +229,35 @@
         QFile log(QString::fromStdString(orxtest::InBuild("test-artefacts/tst_kvcourt_two_clients_court.log")));
         if (log.open(QIODevice::WriteOnly | QIODevice::Truncate))
             log.write(m_court.lines().join(QLatin1Char('\n')).toUtf8() + '\n');
+    }
+
+    void lateAnswersArePassedOver()
+    {
+        const QString closed = QStringLiteral("ok closed"); // B has no meeting window yet
+        for (int givenUp = 1; givenUp <= 3; ++givenUp) {
+            for (int i = 0; i < givenUp; ++i) {
+                m_b.send(QStringLiteral("boxes"));
+                (void)m_b.answer(0);
+                QTest::qWait(300); // the answer comes while nobody waits for it
+            }
+            QCOMPARE(m_b.ask(QStringLiteral("window")), closed);
+            QVERIFY(!m_b.owesAnswer());
+        }
+
+        // An answer that did not come in time can be waited for again.
+        m_b.send(QStringLiteral("window"));
+        QString line = m_b.answer(0);
+        if (line.isEmpty()) {
+            QVERIFY(m_b.owesAnswer());
+            line = m_b.answer();
+        }
+        QCOMPARE(line, closed);
+        QVERIFY(!m_b.owesAnswer());
+
+        // Commands and answers are in step for the hearing.
+        const QString boxes = m_b.ask(QStringLiteral("boxes"));
+        QVERIFY2(!boxes.isEmpty() && boxes != closed, qPrintable(boxes));
+        QCOMPARE(m_b.ask(QStringLiteral("window")), closed);
     }
 
     void hearingOfTwo()
@@ -225,20 +281,28 @@
         // Each sees the other's picture move in the other's tile: A's and B's checks run side by
         // side, each timed from its first grab (the picture changed in the moments after it). The
         // times are logged, not bounded: on a loaded machine they say nothing of the client.
-        qint64 aSees = -1, bSees = -1;
+        // B is asked again only when it has answered: a check of B's that outlasts its round is
+        // read in a later one and counts from the round that asked for it.
+        qint64 aSees = -1, bSees = -1, bAsked = -1;
         while ((aSees < 0 || bSees < 0) && joined.elapsed() < kWaitMs) {
             const qint64 at = joined.elapsed();
-            if (bSees < 0)
+            if (bSees < 0 && !m_b.owesAnswer()) {
                 m_b.send(QStringLiteral("moves ") + kJudge);
+                bAsked = at;
+            }
             if (aSees < 0 && aSeesMoving())
                 aSees = at;
             if (bSees < 0 && m_b.answer(10000).startsWith(QLatin1String("ok")))
-                bSees = at;
+                bSees = bAsked;
         }
         qInfo("after B's join: A saw B's picture move in %lld ms, B saw A's in %lld ms", aSees, bSees);
         QVERIFY2(aSees >= 0, qPrintable("A's tile for B does not move after B's joining: " +
                                          KVCourtClient::tileState(kCounsel)));
-        QVERIFY2(bSees >= 0, qPrintable("B's tile for A does not move after B's joining: " + m_b.ask("state " + kJudge)));
+        // Chosen before the state is asked for: that is a command of its own.
+        const QString bFailure = m_b.owesAnswer()
+                                     ? QStringLiteral("B has not answered whether its tile for A moves: ")
+                                     : QStringLiteral("B's tile for A does not move after B's joining: ");
+        QVERIFY2(bSees >= 0, qPrintable(bFailure + m_b.ask("state " + kJudge)));
         QVERIFY(KVCourtClient::tiles()[kCounsel]->labelUserName->text() == kCounsel);
         QVERIFY(aSeesBars());
         // Each side page shows the court's announcement page before the shots (B's comes seconds
